The ParseFlags tests can let a wrong answer go unseen. The help rows expect an empty complaint, which matches any message, so stray text printed before or after the usage still passes. In the table of accepted forms, the first refused row also ends the test and hides the result of every row after it.

Help requests should pass only with status 0 and a message that is exactly the usage. A refused row should fail without silencing the rest. Please also cover help words that are not requests: the value of a text flag, or a word after the flags have ended.

There are two separate ways for a wrong answer from ParseFlags to stay out of sight here. One is a check that cannot fail on the rows that use it, and the other is a fatal assertion inside a loop over a table. Both weaken the same thing, namely what a green or red run says about the parser, so I treat them as one job.

The first problem is in the rows for -h, --help and -v -help. Their expected complaint is an empty string, and the check is that r.message.rfind(tc.complaint, 0) equals 0. Searching for an empty string at position 0 always succeeds there, so that check holds for any message. What remains for these rows is the status 0 and a find for the usage, which accepts the usage at any position.

Take the arguments {"-h"} and suppose the parser answers with status 0 and the line "flag: help requested" followed by the usage. Under the present lines rfind returns 0 and find returns 21, which is not npos, so the row passes. The header says that the message is the complaint, if any, followed by the usage. A help request has no complaint, so the message should be the usage and nothing more. Comparing r.message with Usage(kDefault, "agent") by EXPECT_EQ turns that answer into a failure, and the same comparison catches text after the usage.

I considered keeping the help rows where they are and choosing the comparison inside the loop by status. That would put two different contracts in one body, and the prefix check would still look as if it applied to the help rows. A separate test is clearer: a help request needs only its argument list, because the status and the message are the same for each row. The three existing rows move there, so nothing that is checked today is lost. The old test name mentions help, so it has to change too, and the comment about the empty complaint goes away with the rows it describes.

For the refusals I leave the prefix check and the search for the usage as they are. It is tempting to demand an exact message there as well, but the header does not say what separates the complaint from the usage. It is probably a newline, yet a test should not turn my guess into a requirement. The help message has no such joint, so exact equality is justified for help and not for the refusals.

The second problem is ASSERT_EQ(r.exitStatus, -1) in the loop over accepted forms. When it fails it returns from the test function, so a refusal of {"-c", "/x.json"} would leave the later rows without any result. Whoever repairs the parser then learns about the broken forms one at a time. With EXPECT_EQ the failure is still recorded along with r.message, and the loop can go on to the next row.

Replacing the macro alone would go a little too far, though. If a row is refused, the four comparisons of flags that follow would probably fail as well, and they would say nothing useful, since the header promises no particular flags after a refusal. I therefore skip to the next row when the status is not -1. The outcome of the test stays a failure in that case; only the noise for that row is avoided. A row with status -1 goes through the same four comparisons as before.

Once help has its own test, its boundary deserves rows too. The table already shows that a text flag takes the next word as it stands, and that flags end at a plain word, at "--" or at "-". Those rows use -v and -bogus, so a parser that scanned all the words for -h before parsing would pass them. For {"-c", "-h"} such a parser would return status 0 with the usage, while the right answer is status -1 with config equal to "-h". Adding that row, the same idea for -d and for the "-c=-h" form, and a help word after each of the three endings rules out such a scan.

On the other side of the boundary, the help test should hold more than the bare words. I want both spellings with one and two dashes, a request after -v, a request after a text flag and its value, and one followed by a plain word. I leave out a mix of -h with an unknown flag, because the order in which the two are judged is not something the header states.

The comparison with Usage does not pin its wording, because a changed word would change both sides alike. The literal text stays the business of the Usage test. The comment above that test speaks only of the refusal test, so it should mention the help test as well. Nothing in the parser needs to change for any of this, since the new expectations follow from the header and from rows that already exist.

@@ -37,13 +37,24 @@
       {{"-v", "rest", "-bogus"}, kDefault, "", true, false},  // flags end at a plain word
       {{"--", "-bogus"}, kDefault, "", false, false},
       {{"-", "-bogus"}, kDefault, "", false, false},
+      // A help word is a request only where a flag is expected: not as the value of a text flag,
+      // nor behind the word that ends the flags.
+      {{"-c", "-h"}, "-h", "", false, false},
+      {{"-c=-h"}, "-h", "", false, false},
+      {{"-u", "-d", "--help"}, kDefault, "--help", false, true},
+      {{"-v", "rest", "-h"}, kDefault, "", true, false},
+      {{"--", "--help"}, kDefault, "", false, false},
+      {{"-", "-h"}, kDefault, "", false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
     FlagResult r = ParseFlags(tc.args, kDefault, "agent");
-    // A status of -1 means that parsing neither failed nor asked for help. ASSERT leaves the test
-    // at the first row that breaks this, so later rows are not run.
-    ASSERT_EQ(r.exitStatus, -1) << r.message;
+    // A status of -1 means that parsing neither failed nor asked for help. The flags of a row that
+    // breaks this mean nothing, so their comparison is skipped, but the later rows still run.
+    EXPECT_EQ(r.exitStatus, -1) << r.message;
+    if (r.exitStatus != -1) {
+      continue;
+    }
     EXPECT_EQ(r.flags.config, tc.config);
     EXPECT_EQ(r.flags.data, tc.data);
     EXPECT_EQ(r.flags.version, tc.version);
@@ -51,7 +62,7 @@
   }
 }
 
-TEST(ParseFlags, RefusalsAndHelpPrintTheUsage) {
+TEST(ParseFlags, RefusalsPrintTheComplaintAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -65,24 +76,42 @@
       {{"-u="}, 2, "invalid boolean value \"\" for -u: parse error"},
       {{"---c", "x"}, 2, "bad flag syntax: ---c"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
-      {{"-h"}, 0, ""},
-      {{"--help"}, 0, ""},
-      {{"-v", "-help"}, 0, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
     FlagResult r = ParseFlags(tc.args, kDefault, "agent");
     EXPECT_EQ(r.exitStatus, tc.status);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check. The empty complaint of the help rows matches any message, so those rows rest on the
-    // status and the usage text.
+    // check. An empty complaint would match any message, so each row has to name one.
     EXPECT_EQ(r.message.rfind(tc.complaint, 0), 0u) << r.message;
     EXPECT_NE(r.message.find(Usage(kDefault, "agent")), std::string::npos) << r.message;
   }
 }
 
-// The refusal test compares messages with whatever Usage returns, so the literal wording and
-// spacing are pinned only here.
+// Help is an answer and not a refusal: the status is 0 and, as there is no complaint, the message
+// is the usage and nothing else. The request may follow other flags and precede plain words.
+TEST(ParseFlags, HelpPrintsTheUsageAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      {"-v", "-help"},
+      {"-c", "/x.json", "-h"},
+      {"-u", "-d", "[1]", "--help"},
+      {"-h", "rest"},
+  };
+  const std::string usage = Usage(kDefault, "agent");
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FlagResult r = ParseFlags(args, kDefault, "agent");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.message, usage);
+  }
+}
+
+// The refusal and help tests compare messages with whatever Usage returns, so the literal wording
+// and spacing are pinned only here.
 TEST(Usage, ListsEveryFlagWithHelpAndDefault) {
   const std::string u = Usage(kDefault, "bin/agent");
   EXPECT_EQ(u,
